The figures tests measure sound levels mostly through films that FFmpeg encodes, so they reach only the sample formats that the chosen codecs produce. Planar eight-bit and planar double samples go unchecked, and so does sound with a separate plane for each of more channels than the meter shows. What FiguresMeter reports is also never compared with known input: a bit rate given in bytes would pass. Please cover these cases with exact expected values, including a negative peak and a source that falls silent, so that a wrong scale, channel or unit is caught.

The table for levelsOfEveryFormat picks a codec per row, and the codec decides which sample format reaches SoundLevel. That is a good end-to-end check, but its reach depends on what the codecs decode to. None of its rows gives planar eight-bit samples or planar doubles. SoundLevel::add promises to take decoded sound of any sample format, so those two deserve a check of their own.

The obvious alternative is to look for more codecs that decode to the missing formats. I decide against it, because that ties the test to whatever codecs the installed FFmpeg happens to have. Encoded films also need tolerances: the comment in the table says that eight-bit samples and lossy AAC are checked more loosely. A frame filled by hand has no encoder between the value I choose and the value SoundLevel reads.

The Sound helper already gets most of the way there. Its constructor allocates a frame of any format, channel count and length, and silences it through extended_data. What it lacks is a way to put a value into the frame, so levelsFallAndSurviveNonsense casts data[0] to float and works out interleaved indexes itself. That only suits packed float, and a comment has to explain which index belongs to which channel.

So I give Sound a set() that takes a channel, a sample number and a value. It asks av_sample_fmt_is_planar() whether the channel has its own plane, and av_get_packed_sample_fmt() reduces the remaining choice to five sample types. An unsupported format ends in qFatal(), because a helper that quietly writes nothing would turn a mistake in the test into a confusing level. The method can be const, since it changes the frame behind the shared_ptr and not the pointer.

Scaling is where such a helper can go wrong. Unsigned eight-bit silence is 128, so 0.5 becomes 192 and -0.125 becomes 112. For the signed integer formats I multiply by 32768 or 2147483648. A value of exactly 1 does not fit into any integer format, so the comment on set() limits them to values below 1. Float and double take the value as it is, including NaN and infinity.

In the existing nonsense test, samples[10], samples[12] and samples[13] of a stereo frame are sample 5 of channel 0, sample 6 of channel 0 and sample 6 of channel 1. With set(), 6 * 2 + 0 gives 12 and 6 * 2 + 1 gives 13, so the same floats are written in the same places. The NaN, the 0.5 and the infinity remain, and so do the expected -6.02 dB and 0 dB. Only the index arithmetic moves out of the test.

The new peaksOfFrames test runs over ten formats, the packed and planar forms of u8, s16, s32, float and double. Each frame has three channels: 0.5 in the first sample of channel 0, -0.125 in the last sample of channel 1, and silence in channel 2. The expected levels are -6.02 dB, -18.06 dB and SoundLevel::Floor. Three different answers mean that swapped channels or a wrong stride cannot pass by luck.

Take planar eight-bit as an example. The present table has no row for it, so a fault in that format would go unnoticed. In the new test, channel 0 holds 192 at sample 0, which is 64 steps above silence, half of 128 and therefore -6.02 dB. Channel 1 holds 112 at sample 479, which is 16 steps below silence and therefore -18.06 dB. If silence were read as 0 instead of 128, channel 2 could not be at the floor.

The negative value matters too. A sine peaks equally on both sides, so a meter that ignored everything below zero would still show the right level for it. With -0.125 as the only sound in its channel, the level is right only if the magnitude counts. The tolerance of 0.1 dB leaves room for an implementation that divides eight-bit samples by 127 instead of 128, which I do not want to forbid here.

The same test calls start(1) before adding the three-channel frame. The header says that the channel count given there holds until a frame says otherwise, and containers do announce layouts that the decoder later corrects. Expecting three peaks afterwards pins that down cheaply. I leave 64-bit integer samples out of the list: the header's promise probably covers them, but that still has to be checked against the implementation.

Planar sound with many channels is a separate risk, because each channel then has its own pointer in extended_data. onlyTheFirstPlanes builds sixteen float planes in which channel n peaks at -n dB. It expects SoundLevel::MostChannels peaks, which is 8, running from 0 dB down to -7 dB. Each loud sample also sits at a different position, so reading one plane for all channels gives wrong levels.

The other gap is FiguresMeter, which turns what the player reports into the PictureFigures that the view shows. RateMeter is checked by itself, but the step from bytes to bits happens in FiguresMeter. A missing factor of 8 would still leave a plausible number on the screen. meterTellsWhatCame therefore feeds 1000 bytes, one picture and 40 ms of sound every 40000 microseconds. That is 25000 bytes a second, so bitsPerSecond has to be 200000, and picturesPerSecond has to be 25. I allow one bit of difference, because the conversion to qint64 may truncate.

The test also looks at both ends of a source's life. Right after setSource() the codec is known, but the size is empty, the bit rate is 0 and both channels are at the floor. Ten seconds after the last arrival, both rates must be 0 and the sound must be back at the floor. At 20 dB a second, a level of -6.02 dB needs less than three seconds to get there, so ten seconds does not depend on any short grace period that FiguresMeter may have. The codec and the size describe the source and not its pace, so they are expected to stay.

All of this uses passed-in times and frames in memory, so the new tests need neither a player thread nor a wait. The film-based table stays as it is, because it is what shows that decoded sound reaches the meter at all. Its comment now points to peaksOfFrames() for the two formats that its rows do not give, so a later reader does not go looking for a codec.

@@ -44,6 +44,34 @@
         av_frame_get_buffer(frame.get(), 0);
         av_samples_set_silence(frame->extended_data, 0, samples, channels, format);
     }
+    /// Sets one sample of a channel, full scale being 1. Formats of whole numbers take values from
+    /// -1 up to, but not including, 1.
+    void set(int channel, int sample, double value) const
+    {
+        const auto format = AVSampleFormat(frame->format);
+        const bool isPlanar = av_sample_fmt_is_planar(format) != 0;
+        uint8_t* const plane = frame->extended_data[isPlanar ? channel : 0];
+        const int at = isPlanar ? sample : sample * frame->ch_layout.nb_channels + channel;
+        switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            plane[at] = uint8_t(128 + value * 128);
+            break;
+        case AV_SAMPLE_FMT_S16:
+            reinterpret_cast<qint16*>(plane)[at] = qint16(value * 32768);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            reinterpret_cast<qint32*>(plane)[at] = qint32(value * 2147483648.0);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            reinterpret_cast<float*>(plane)[at] = float(value);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            reinterpret_cast<double*>(plane)[at] = value;
+            break;
+        default:
+            qFatal("cannot set samples of format %d", int(format));
+        }
+    }
     std::shared_ptr<AVFrame> frame;
 };
 
@@ -63,7 +91,8 @@
     void levelsOfEveryFormat_data()
     {
         // Each codec gives the levels a different sample format. Eight-bit samples and lossy AAC
-        // are checked with a wider tolerance.
+        // are checked with a wider tolerance. No row gives planar eight-bit or planar double
+        // samples; peaksOfFrames() builds those itself.
         columns<QString, double>("codec", "tolerance");
         row("u8", QString("-c:a pcm_u8"), 1.5);
         row("s16", QString("-c:a pcm_s16le"), 0.1);
@@ -89,6 +118,33 @@
             return isNear(levels.at(0), -6.02, near) && isNear(levels.at(1), -26.02, near);
         };
         QTRY_VERIFY(isRight());
+    }
+
+    void peaksOfFrames_data()
+    {
+        columns<int>("format");
+        for (const AVSampleFormat format :
+             {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT,
+              AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P,
+              AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBLP})
+            row(av_get_sample_fmt_name(format), int(format));
+    }
+    void peaksOfFrames()
+    {
+        const auto [format] = cells<int>();
+        const Sound sound(AVSampleFormat(format), 3, 480);
+        // The first and the last sample count, and so does a peak below zero.
+        sound.set(0, 0, 0.5);
+        sound.set(1, 479, -0.125);
+        SoundLevel level;
+        // The frame corrects what was announced.
+        level.start(1);
+        level.add(*sound.frame);
+        const QVector<float> peaks = level.peaks();
+        QCOMPARE(peaks.size(), 3);
+        QVERIFY(isNear(peaks.at(0), -6.02, 0.1));
+        QVERIFY(isNear(peaks.at(1), -18.06, 0.1));
+        QCOMPARE(peaks.at(2), SoundLevel::Floor);
     }
 
     void onlyTheFirstChannels()
@@ -120,13 +176,11 @@
     {
         SoundLevel level;
         const Sound loud(AV_SAMPLE_FMT_FLT, 2, 480);
-        // Samples are interleaved, so even indexes belong to channel 0 and odd ones to channel 1.
         // The NaN does not count, and channel 0 peaks at 0.5, or −6.02 dB. The infinite sample on
         // channel 1 reads as 0 dB.
-        auto* samples = reinterpret_cast<float*>(loud.frame->data[0]);
-        samples[10] = std::numeric_limits<float>::quiet_NaN();
-        samples[12] = 0.5F;
-        samples[13] = std::numeric_limits<float>::infinity();
+        loud.set(0, 5, std::numeric_limits<double>::quiet_NaN());
+        loud.set(0, 6, 0.5);
+        loud.set(1, 6, std::numeric_limits<double>::infinity());
         level.add(*loud.frame);
         QVERIFY(isNear(level.peaks().at(0), -6.02, 0.01));
         QCOMPARE(level.peaks().at(1), 0.0F);
@@ -141,6 +195,20 @@
         QVERIFY(isNear(level.peaks().at(1), -10, 0.01));
         level.fall(100);
         QCOMPARE(level.peaks(), QVector<float>({SoundLevel::Floor, SoundLevel::Floor}));
+    }
+
+    void onlyTheFirstPlanes()
+    {
+        // Each of the 16 channels has a plane of its own, and channel n peaks at −n dB.
+        const Sound sound(AV_SAMPLE_FMT_FLTP, 16, 480);
+        for (int n = 0; n < 16; ++n)
+            sound.set(n, n, std::pow(10.0, -n / 20.0));
+        SoundLevel level;
+        level.add(*sound.frame);
+        const QVector<float> peaks = level.peaks();
+        QCOMPARE(peaks.size(), SoundLevel::MostChannels);
+        for (int n = 0; n < peaks.size(); ++n)
+            QVERIFY(isNear(peaks.at(n), -n, 0.01));
     }
 
     void ratesFollowWhatComes()
@@ -172,6 +240,46 @@
         QVERIFY(meter.perSecond(now) <= 1e6);
     }
 
+    void meterTellsWhatCame()
+    {
+        const QVector<float> silence = {SoundLevel::Floor, SoundLevel::Floor};
+        PictureFigures known;
+        known.codec = "h264";
+        FiguresMeter meter;
+        meter.setSource(known, 2);
+        qint64 now = 1000000;
+        // The source is open, but nothing has come.
+        PictureFigures told = meter.figures(now);
+        QCOMPARE(told.codec, known.codec);
+        QVERIFY(told.size.isEmpty());
+        QCOMPARE(told.bitsPerSecond, qint64(0));
+        QCOMPARE(told.soundLevels, silence);
+        const Sound sound(AV_SAMPLE_FMT_S16P, 2, 1920);
+        sound.set(0, 0, 0.5);
+        sound.set(1, 0, -0.125);
+        // 1000 bytes, a picture and 40 ms of sound, 25 times a second.
+        for (int n = 0; n < 200; ++n) {
+            now += 40000;
+            meter.addPacket(now, 1000);
+            meter.addPicture(now, QSize(320, 180));
+            meter.addSound(now, *sound.frame);
+        }
+        told = meter.figures(now);
+        QCOMPARE(told.size, QSize(320, 180));
+        // Bits, not bytes.
+        QVERIFY(qAbs(told.bitsPerSecond - 200000) <= 1);
+        QVERIFY(std::abs(told.picturesPerSecond - 25) < 0.01);
+        QVERIFY(isNear(told.soundLevels.at(0), -6.02, 0.1));
+        QVERIFY(isNear(told.soundLevels.at(1), -18.06, 0.1));
+        // Ten seconds of nothing: what the source is stays, what it does sinks.
+        told = meter.figures(now + 10000000);
+        QCOMPARE(told.codec, known.codec);
+        QCOMPARE(told.size, QSize(320, 180));
+        QCOMPARE(told.bitsPerSecond, qint64(0));
+        QCOMPARE(told.picturesPerSecond, 0.0);
+        QCOMPARE(told.soundLevels, silence);
+    }
+
     void metersKeepTheLoudest()
     {
         LevelMeter meter;
